The mouse button test covers just one left click, read in the frame it happens. A broken right button, a held button that drops out, or a click that repeats or gets lost before it is read would go unnoticed. Cover these cases in virtual stick mode, so that regressions there show up.

The present button check steps one frame with `Click(1 | 2 | 8)` and expects `KsMouseFlight_ReadButtons()` to return 1, then compares the queued flight codes with 114 and 46. The right button is host mask 4, which that click does not contain, so nothing in this check would notice if the right button stopped working. The function is also read just once there, immediately after the step. `KsMouseFlight_ReadButtons` promises bit 0 for left and bit 1 for right, each set while the button is held or when it was pressed since the last read. Half of that promise concerns what happens between reads, and a single read cannot check it.

I add a separate case on `StickMouse` instead of extending the existing one, because the existing one is about a click and the commands it queues, while this one follows button state over several frames. I stay in the virtual stick mode and call `KsMouseFlight_ReadButtons` directly. Going through the combined local controls would bring in other input sources and make a failure harder to place.

The useful distinction is between a held button and a click that is already over. With the right button down, the first read must give 2. If the left button is then clicked within one frame while the right one stays down, the next read must give 3, and a second read in the same frame must give 2: the click is used up, but the held button is still reported. After `ButtonUp(4)` the result must be 0. Under the present check, an implementation that always ignored mask 4 still returns the expected 1; under the new case it returns 0 at the first read, where 2 is expected.

The last edge is a right click that nobody reads in its own frame. I let one empty frame pass before reading, and expect 2 and then 0, so the press is neither lost nor repeated. The opening comment describes capture, cursor and motion but does not mention buttons, so I extend it to cover them. The expectations follow from the documented contract of the function, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // Mouse flight with the configuration loaded: the mouse capture with
 // Ctrl+Alt+M and clicks, relative mode and its failure, the system cursor,
-// and the motion turned into yaw and pitch in both modes. Relative mode needs
-// a window, so most of these run with the engine library started.
+// the motion turned into yaw and pitch in both modes, and the left and right
+// buttons as the flight reads them. Relative mode needs a window, so most of
+// these run with the engine library started.
 #include "port/input/mouse_flight.h"
 
 #include <gtest/gtest.h>
@@ -234,3 +235,24 @@
   EXPECT_EQ(KsMouseFlight_ReadButtons(), 1) << "a left click within one frame";
   EXPECT_EQ(DrainFlight(), (std::vector<int>{114, 46}));
 }
+
+TEST_F(StickMouse, AHeldButtonIsReadEveryTimeAndAClickOnce) {
+  EnterMouseFlight();
+  script_.Next().ButtonDown(4);
+  Step();
+  EXPECT_EQ(KsMouseFlight_ReadButtons(), 2) << "the right button, host mask 4, is bit 1";
+  script_.Next().Click(1);
+  Step();
+  EXPECT_EQ(KsMouseFlight_ReadButtons(), 3) << "a left click while the right button is held";
+  EXPECT_EQ(KsMouseFlight_ReadButtons(), 2) << "the click is used up, the held button is not";
+  script_.Next().ButtonUp(4);
+  Step();
+  EXPECT_EQ(KsMouseFlight_ReadButtons(), 0);
+  // Nobody reads in the frame of this click, so it has to wait for the read in the next one.
+  script_.Next().Click(4);
+  Step();
+  script_.Next();
+  Step();
+  EXPECT_EQ(KsMouseFlight_ReadButtons(), 2);
+  EXPECT_EQ(KsMouseFlight_ReadButtons(), 0);
+}
